Two tests in the SDL asset reader suite change process-wide state, the installed asset reader and `XDG_DATA_HOME`, and put it back with hand-written statements at the end. Any early exit skips that cleanup and can affect later tests in the same process, so a comment even has to rule out `ASSERT`. The refusal test also picks the case it skips by comparing message text, and so never checks that an oversized regular file still exists. Cleanup should happen however a test ends, and each refusal case should state whether `SdlAssetReader` reports the path as existing.

Two of these tests touch state that outlives them. One installs `packed`, a reader on its own stack frame, through `AssetReader::Install`, and the other overwrites `XDG_DATA_HOME`. Both undo this with an ordinary statement further down the test body. That works only while control actually reaches the statement.

The reader case is the more dangerous one, because `Install` takes a pointer and the caller has to keep the reader alive while it is installed. If the test body is left between the two `Install` calls, the process keeps a pointer to a dead stack object. The present comment knows this and says the check in between must be an `EXPECT` and not an `ASSERT`. An exception out of `LoadBuildList` would skip the second `Install` just the same, and no choice of macro helps against that. The rule also depends on the next person reading the comment before adding a check.

The environment test has the same shape with a milder result. `XDG_DATA_HOME` would keep pointing at the test's folder, which the fixture probably removes, and any later test in the process that resolves the data directory would see that path. The restore logic is also spread out: `old` is kept only as a flag for whether the variable was set, `saved` holds the value, and two comment lines explain why both are needed.

I want each piece of state owned by an object whose destructor puts it back. `ScopedReader` installs in its constructor and calls `AssetReader::Install(nullptr)` in its destructor, which is the same call the test makes by hand today. `ScopedEnv` takes a name and a value, remembers the old value, and restores it in its destructor. Both delete their copy operations, since a copy would run the cleanup twice.

An alternative is to put the cleanup into the fixture's destructor. That would run it for the refusal test too, which touches neither the reader nor the variable, and it would uninstall `packed` only after the test body has ended and that local object is gone. It also would not suit the last check in the reader test, which needs the reader gone while the test is still running. Scope objects cover that directly: I put the guard and the successful `LoadBuildList` in an inner block, and after the closing brace plain files are back. `packed` is declared before the block, so it outlives the guard.

`ScopedReader` does not try to restore a previously installed reader. `AssetReader::Current()` returns a reference to whatever is in use, including the plain-file fallback, so it does not tell whether something had been installed. Going back to null matches what the test does now, and the class comment says so, so that nobody nests two of them and expects the outer one to return.

For the environment variable, `std::optional<std::string>` replaces the pointer and string pair. If `XDG_DATA_HOME` is unset beforehand, the present lines get a null `old` and an empty `saved`, and they call `unsetenv` at the end; the new class leaves `saved_` without a value and also calls `unsetenv`. If it is `/srv/data`, both write `/srv/data` back. If it is set but empty, `old` is not null today and the empty string is restored; `saved_` then holds an empty string, which still counts as a value, so the result is again set and empty. The copy is still made before `setenv`, because that call may invalidate the pointer from `getenv`.

The refusal test has a different awkwardness with a similar cause, namely a fact kept in the wrong place. Whether `sdl.Exists` should be checked is decided by comparing `c.message` with `": larger than 50 bytes"`. The message is there to state the expected error text, and here it doubles as a marker for the kind of file. If someone reworded that entry, the condition would silently start demanding that a regular file does not exist. I give `Case` an `exists` field, so each row says what it expects.

With that field the condition goes away and one `EXPECT_EQ` covers every row. For the `fifo` row the present lines run `EXPECT_FALSE(sdl.Exists(c.path))`, and the new line compares the result with `false`, which is the same demand. For the `big` row the present lines check nothing about existence, while the new line expects `true`. That is sound: the file holds 100 bytes in a regular file, `Exists` takes no size limit, and its contract is whether a readable file is at the path. So the test pins down one more thing, that being too large for a given `Read` does not make a file vanish.

The inner loop over both readers builds a braced list with a `static_cast` on each element, only so that the two element types agree. A small `readers` array of `AssetReader*` gives the same order, `sdl` and then `files`, without the casts. The reads, the limit of 50 and the expected error texts do not change.

In the reader test I keep `EXPECT_TRUE` for the successful load, even though an `ASSERT` would now be safe. If the load fails, the following comparison of `scenes` and the final check that the list no longer loads still run and still report. The guards need only one new header, `<optional>`, and the file already relies on `std::filesystem`, so C++17 is in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/sdl/SdlAssetReader.h"
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a reader for the current scope and goes back to plain files at its end, however the
+// scope is left. The reader is installed by pointer, so it has to be declared before this object.
+class ScopedReader {
+ public:
+  explicit ScopedReader(AssetReader& reader) { AssetReader::Install(&reader); }
+  ~ScopedReader() { AssetReader::Install(nullptr); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
+// Sets an environment variable for the current scope and restores it at its end. A variable that
+// was unset is restored as unset and not as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 class SdlAssetReaderTest : public ::testing::Test {
  protected:
@@ -46,22 +77,22 @@
   std::ofstream(dir / "big") << std::string(100, 'x');
   struct Case {
     std::string path, message;
-  } cases[] = {{(dir / "none.json").string(), ": file not found"},
-               {(dir / "fifo").string(), ": is a FIFO, not a regular file"},  // refused, never waited on
-               {dir.string(), ": is a directory, not a regular file"},
-               {(dir / "big").string(), ": larger than 50 bytes"}};
+    bool exists;
+  } cases[] = {{(dir / "none.json").string(), ": file not found", false},
+               {(dir / "fifo").string(), ": is a FIFO, not a regular file", false},  // refused, never waited on
+               {dir.string(), ": is a directory, not a regular file", false},
+               // A regular file, refused only for its size, which Exists is not given.
+               {(dir / "big").string(), ": larger than 50 bytes", true}};
+  AssetReader* const readers[] = {&sdl, &files};
   for (const Case& c : cases) {
-    for (AssetReader* r : {static_cast<AssetReader*>(&sdl), static_cast<AssetReader*>(&files)}) {
+    for (AssetReader* r : readers) {
       std::string out;
       // Cleared so that a message from the previous reader cannot satisfy the check.
       error.clear();
       EXPECT_FALSE(r->Read(c.path, 50, out, error)) << c.path;
       EXPECT_EQ(error, c.path + c.message);
     }
-    // The big file is a regular file and is refused only for its size, which Exists is not given.
-    if (c.message != ": larger than 50 bytes") {
-      EXPECT_FALSE(sdl.Exists(c.path)) << c.path;
-    }
+    EXPECT_EQ(sdl.Exists(c.path), c.exists) << c.path;
   }
 }
 
@@ -78,28 +109,21 @@
     }
     bool Exists(const std::string& path) override { return path == "pkg/scenes/boot.json"; }
   } packed;
-  // The reader is installed by pointer and lives on this stack frame, so it has to be uninstalled
-  // before the test returns. The check in between is therefore an EXPECT, which carries on after a
-  // failure, and not an ASSERT, which would leave early.
-  AssetReader::Install(&packed);
   std::vector<std::string> scenes;
   std::string error;
-  EXPECT_TRUE(AssetDatabase("pkg").LoadBuildList(scenes, error)) << error;
-  AssetReader::Install(nullptr);
+  {
+    ScopedReader installed(packed);
+    EXPECT_TRUE(AssetDatabase("pkg").LoadBuildList(scenes, error)) << error;
+  }
   EXPECT_EQ(scenes, std::vector<std::string>{"boot"});
   // With the in-memory reader gone, the same list can no longer be loaded.
   EXPECT_FALSE(AssetDatabase("pkg").LoadBuildList(scenes, error));
 }
 
 TEST_F(SdlAssetReaderTest, SdlNamesTheDesktopDataDirectory) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards `old` only tells
-  // whether the variable was set, so that an unset variable is restored as unset and not as empty.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
   EXPECT_EQ(SdlPreferencePath(), ResolveDataDirectory(""));
   EXPECT_EQ(SdlPreferencePath(), (dir / "plowtown").string());
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
